A rotation with its nose straight up or straight down has no settled heading or roll when it is read back as Euler angles. The pair that comes out depends on float rounding, so {90, 30, 0} need not return as it went in. Such a rotation should read back with zero roll and the whole turn in the heading, while still describing the same orientation. `LookRotation` should follow suit: when the up hint gives no right axis, looking straight up should have heading 0, as looking straight down already does, instead of 180. Saved angles and code reading roll depend on this.

`QuatToEuler` normalises the quaternion, turns it into a matrix and lets `glm::extractEulerAngleYXZ` produce yaw, pitch and roll. That works as long as the forward axis has a horizontal part, because the heading is the direction of that part. When the nose points straight up or down, the horizontal part is zero in exact arithmetic and only rounding residue in floats. The heading is then the arctangent of two residues, and the roll is whatever makes up the difference.

The result is still a correct description of the rotation, which makes the problem easy to overlook. At pitch 90 the rotation depends only on heading minus roll, and at pitch 270 only on heading plus roll, so infinitely many pairs fit. The harm is on the reading side. `Codecs.h` writes quaternions as Euler angles, and the flight controller rounds a roll angle, which probably comes from this conversion. An arbitrary roll is a poor input for either.

Take {90, 30, 0} as an example. If both horizontal components come out as exactly zero, the present lines give heading 0 and roll 330. That is the same orientation, since 0 minus 330 is 30 modulo 360, but it is not what anyone typed. With other residues the heading can land elsewhere. Under the new lines the pitch reads 90, the heading 30 and the roll 0. For {90, 50, 20} the answer is also {90, 30, 0}, because the roll is folded into the heading.

The heading can be taken straight from the quaternion. In the y-x-z product, a pitch of plus or minus 90 degrees makes the `w` and `y` components the cosine and sine of half the combined angle, both scaled by the same factor. Twice `std::atan2(q.y, q.w)` is therefore the heading with zero roll, and the formula is the same for up and down. The two components together have a length of about 0.707, so the arctangent works on well-sized numbers instead of residue.

The next question is when to treat the nose as vertical. The present lambda already snaps an angle within 1e-3 degrees of a whole degree, so a pitch that close to vertical is already reported as exactly 90 or 270. I use that reported value as the test instead of inventing a second tolerance on the cosine. Float noise in a pitch of 90 is far smaller than the snap distance, while 89.99 stays outside it and keeps its separate heading and roll. Dropping the roll inside this band costs an error of the same order as the pitch snap itself.

For this the snapping has to be usable both before the branch and on the new heading, so I move the lambda into a function named `CleanDegrees` with the same arithmetic. Doubling the arctangent can give values down to minus 360 and up to plus 360 degrees, and `WrapDegrees` brings those into range. That matters for {270, 0, 0}, where half the pitch is 135 degrees and `w` is negative: the doubled angle is a full turn, which snaps to 360 and wraps to 0.

`LookRotation` has a related inconsistency in the branch where the cross product of up hint and forward vanishes. For a nearly vertical forward it crosses `kForward` with `f`. Looking down along {0, -1, 0}, this gives the right axis {1, 0, 0}, which is heading 0. Looking up along {0, 1, 0}, it gives {-1, 0, 0}, which is heading 180. Yet with the default up hint, a forward tilted slightly from straight up towards +z gets its right axis along +x, so the exact vertical is turned half way round from its neighbour.

Negating `kForward` when `f.y` is positive corrects this. The right axis for {0, 1, 0} becomes {1, 0, 0}, the up axis becomes {0, 0, -1}, and the angles read {270, 0, 0}. The forward direction is unaffected, and looking down keeps its present axis. The flip covers upward directions with `f.y` of at least 0.99 in this branch, so a caller passing an up hint parallel to such a forward also sees the half turn. Below 0.99 in absolute value, `kUp` is still used. A usable up hint never reaches this code.

I considered carrying over a previous heading at the vertical, which would give smoother animation. These are free functions without state, though, and the result should depend on the rotation alone. Zero roll is also the natural choice, because it returns angles set without roll just as they were written.

Tests should pin {90, 30, 0} and {270, 30, 0} reading back unchanged, and {90, 50, 20} and {270, 50, 20} giving headings 30 and 70 with zero roll. Converting the angles back should give the same orientation, compared through rotated axes because q and -q are the same rotation. A pitch of 89 with non-zero roll should keep that roll. For `LookRotation`, both vertical directions should yield heading 0 and still map `kForward` onto the requested direction.

@@ -1,4 +1,7 @@
 // Euler-angle conventions and numeric helpers.
+//
+// With the nose straight up or down, heading and roll turn about the same axis, and a rotation settles
+// only the two together. By convention the roll is then zero and the heading holds the whole turn.
 #include "engine/core/Math.h"
 
 #include <glm/gtx/euler_angles.hpp>
@@ -8,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// Pitch in degrees, wrapped into [0, 360), with the nose straight down and straight up.
+constexpr float kPitchDown = 90.0f;
+constexpr float kPitchUp = 270.0f;
 
 // glm::angleAxis, without its sine and cosine for an angle of zero (most Euler angles game code turns
 // by have two of them): the sine of a zero half-angle is that zero, sign included, and its cosine 1, so
@@ -30,6 +37,30 @@
     return true;
 }
 
+// An extracted angle in degrees, in [0, 360). Snaps values that differ from a whole degree by float
+// noise, so 90 reads back as 90.
+float CleanDegrees(float radians) {
+    float d = glm::degrees(radians);
+    const float nearest = std::round(d);
+    if (std::abs(d - nearest) < 1e-3f) d = nearest;
+    return WrapDegrees(d);
+}
+
+// Heading in radians, in [-2 pi, 2 pi], of a rotation whose nose is straight up or down, with its roll
+// taken as zero. At a pitch of +-90 degrees w and y of the product of the three turns are the cosine and
+// sine of half the combined angle (heading minus roll looking down, heading plus roll looking up), both
+// scaled by the same factor.
+float VerticalHeading(const Quaternion& q) {
+    return 2.0f * std::atan2(q.y, q.w);
+}
+
+// Right axis (not normalized) for looking along the unit vector `f` when the up hint gives none.
+Vector3 FallbackRight(const Vector3& f) {
+    if (std::abs(f.y) < 0.99f) return glm::cross(kUp, f);
+    // At heading 0 the top of the head points forward when looking down, and backward when looking up.
+    return glm::cross(f.y < 0 ? kForward : -kForward, f);
+}
+
 }  // namespace
 
 Quaternion EulerToQuat(const Vector3& degrees) {
@@ -49,16 +80,16 @@
 }
 
 Vector3 QuatToEuler(const Quaternion& q) {
+    const Quaternion unit = glm::normalize(q);
     float yaw = 0, pitch = 0, roll = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), yaw, pitch, roll);
-    const auto clean = [](float radians) {
-        // Snap values that differ from a whole degree by float noise, so 90 reads back as 90.
-        float d = glm::degrees(radians);
-        const float nearest = std::round(d);
-        if (std::abs(d - nearest) < 1e-3f) d = nearest;
-        return WrapDegrees(d);
-    };
-    return {clean(pitch), clean(yaw), clean(roll)};
+    glm::extractEulerAngleYXZ(glm::mat4_cast(unit), yaw, pitch, roll);
+    const float cleanPitch = CleanDegrees(pitch);
+    if (cleanPitch == kPitchDown || cleanPitch == kPitchUp) {
+        // The extracted yaw is the direction of a forward axis with no horizontal part left but float
+        // noise, and the roll only makes up for it.
+        return {cleanPitch, CleanDegrees(VerticalHeading(unit)), 0.0f};
+    }
+    return {cleanPitch, CleanDegrees(yaw), CleanDegrees(roll)};
 }
 
 float DeltaAngle(float a, float b) {
@@ -75,8 +106,9 @@
     const Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
     if (SqrMagnitude(r) < 1e-12f) {
-        // Looking straight along the up hint: any perpendicular right axis will do.
-        r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
+        // Looking straight along the up hint: take the right axis from the world axes, so that straight
+        // up and straight down both have heading 0.
+        r = FallbackRight(f);
     }
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
